The impulse and bin-centred tone tests for OffsetBinFft check only the forward transform. Extend both to the inverse, where the expected output is also known exactly, so that a wrong scale, sign or position in the synthesis direction shows up on simple inputs.

The impulse case compares X[k] with kernel(k, delay, -1.0) and stops at the 2e-6 bound. The tone case checks that X[k0] is size / 2 and that the other bins stay under 2e-3, then moves on. Neither runs the inverse, although the header defines it as the sum of 2 Re(X[k] e^(+2 pi i (k + 1/2) n / N)) and states that inverse(forward(x)) = N x. Both inputs therefore have known answers in that direction too. A random-signal comparison elsewhere probably covers the inverse already, but a failure there says little about which bin or sample is wrong.

For the impulse I feed the computed bins straight back and compare y[n] / size with x[n] at every sample. With delay 0, today only the bins are compared with 1. With the inverse included, y[0] must be close to size and every other sample close to zero relative to size. A shifted or mirrored output fails, because the impulse lands on the wrong sample.

For the tone I do not feed the forward result back, since compensating errors in the two directions could cancel. I clear the spectrum, set only X[k0], and expect twice the real part of the bin value times kernel(k0, n, 1.0). Using both 1 and i as the bin value matters: a real value alone exercises only the cosine, and a sign error on the imaginary part would pass. For k0 = 0, the value 1 gives 2 at n = 0 and 0 at n = size / 2, while the value i gives 0 and -2 at those samples. Today neither output is computed.

For tolerances I reuse errorBound(size) instead of inventing new constants. The impulse gets twice that bound because it passes through two transforms, and the tone gets twice because its amplitude is 2. The forward checks keep their limits. The bin value goes into the failure message, so that the real and imaginary cases can be told apart.

@@ -167,6 +167,14 @@
         for (size_t k = 0; k < size / 2; ++k)
             worst = std::max(worst, std::abs(cd(X[k].real(), X[k].imag()) - kernel(k, delay, -1.0)));
         EXPECT_LT(worst, 2e-6);
+
+        // And back: the impulse at the same sample, N high.
+        std::vector<float> y(size);
+        fft.inverse(X.data(), y.data());
+        double worstReturn = 0.0;
+        for (size_t n = 0; n < size; ++n)
+            worstReturn = std::max(worstReturn, std::abs(y[n] / double(size) - x[n]));
+        EXPECT_LT(worstReturn, 2.0 * errorBound(size));
     }
 }
 
@@ -212,6 +220,18 @@
             if (k != k0) {
                 ASSERT_LT(std::abs(X[k]), 2e-3) << "bin " << k;
             }
+        }
+
+        // The other way, a lone bin of 1 or i gives its cosine or negated sine, of amplitude 2.
+        std::vector<float> y(size);
+        for (const cd bin : {cd(1.0, 0.0), cd(0.0, 1.0)}) {
+            X.assign(size / 2, 0.0f);
+            X[k0] = std::complex<float>(bin);
+            fft.inverse(X.data(), y.data());
+            double worst = 0.0;
+            for (size_t n = 0; n < size; ++n)
+                worst = std::max(worst, std::abs(y[n] - 2.0 * (bin * kernel(k0, n, 1.0)).real()));
+            EXPECT_LT(worst, 2.0 * errorBound(size)) << "bin value " << bin;
         }
     }
 }
